The property text fuzzer promises that a refused import leaves the value alone, but it only tries this on a freshly constructed value. An importer that empties an array or resets a number before refusing therefore goes unnoticed, although that is how a bad hand edit would lose existing data. Whenever the fuzzer finds a text the importer accepts, it should also import shortened forms of that text over the resulting value. Refused forms must leave that value unchanged, and accepted ones must still round-trip. Existing fuzz inputs must keep their meaning.

The harness states two promises about the importer: a refused text leaves the value alone, and an accepted text survives export and import. The second is tested on whatever value the fuzzer manages to build. The first is tested in a much narrower way, and that is the gap I want to close.

On refusal, the present code compares the export of Value with the export of Untouched. Both are FPropertyTempValue objects built from the same Property, and nothing is written to either before ImportText runs on Value. So the comparison asks whether a default value is still default. It catches an importer that writes a few elements and then gives up. It cannot catch one that first clears the destination and then gives up, because clearing a default value changes nothing.

Take an array of int32 and the text "(1,2", which the importer probably refuses for its missing bracket. Suppose ImportText emptied the array, parsed into a temporary and returned false. Value would be empty, Untouched would be empty, the two exports would be equal, and the harness would return 0. If the same array had held three numbers from a data asset, they would be gone. That is the failure the header comment rules out, and the present check passes it.

To see such a loss, the destination must hold something before the refused import. One way is to read a starting value from the input, for example by splitting the bytes at a separator. That would change what existing inputs mean, and the fuzzer would have to find two good texts at once. Another way is a fixed sample value per property type, but then every newly registered type needs its own sample, and the samples never vary.

The harness already produces non-default values without either device: each time ImportText accepts a text, Value holds its result. I can use that result as the starting value. I also need texts that are likely to be refused, and the accepted text supplies those too, since cutting characters off its end tends to leave an unclosed bracket or a dangling comma. Such texts can get the importer well into parsing before it has to give up, which is where a careless implementation would already have touched its destination.

So CheckCutTexts takes the raw input string and the accepted value. It removes 1, 2, 4, 8 and so on bytes from the end, for as long as the number removed does not exceed the length. Trying every prefix would make the work quadratic in the length of the text, while doubling keeps it small: a text of 1000 bytes gives ten cuts, the largest removing 512 bytes. The doubling also puts more of the cuts near the end, where the closing brackets are.

Each cut starts from its own copy of the accepted value, made with CopyCompleteValue into a fresh FPropertyTempValue. Sharing one destination would let an accepted cut change the starting point of the next one, and a later trap would then be harder to explain. CopyCompleteValue assigns and therefore needs a constructed destination. FPropertyTempValue provides one, as the harness already hands such values straight to ImportText.

For the int32 array and the input text "(1,2,3)", assuming the importer takes it, the present lines do one round trip and stop. With the new lines the three texts "(1,2,3", "(1,2," and "(1," are then imported over copies of the array holding 1, 2 and 3. If one of them is refused, the copy must still export exactly what the accepted value exports. The importer that clears first now traps, because its copy exports as an empty array. With an int32 and the text "12", the cuts are "1" and the empty text. The first is probably accepted, and the second is probably refused, in which case the value must stay at 12.

Some cuts will be accepted, as "1" shows, and the harness must not treat that as an error. Nor can I demand that the result equal an import into a default value, because a struct text naming only some members may well leave the others as they were. What does hold is the second promise, so an accepted cut goes through the same round trip as the main value. That is the reason for moving the round trip into CheckRoundTrip. The comparison of exports is needed in three places, so it becomes ExportsAs, and the remarks about texts comparing by identity and floats rounding move along with the code they explain.

The cut works on bytes and can split a multi-byte character. This is no new kind of input, since Text is already built from arbitrary fuzzer bytes through the same FString construction from a std::string. Keeping the bytes in Input also means that the first byte still selects the property and the rest is still the text, so saved inputs keep their meaning. The first import, the refusal check against a default value and the round trip of the accepted value ask for the same things as before.

What changes for someone running the fuzzer is that accepted inputs cost more imports, and that an input which passes today may trap if the importer does not keep its first promise on a populated value. The cases to pin down are a refused cut over a filled container, a refused cut over a non-zero number, and an accepted cut whose result still round-trips. The loop reaches all three once the fuzzer supplies suitable accepted texts, and the header comment should say that the promises cover values that already hold something.

@@ -1,6 +1,8 @@
 // Property text comes from data assets and ini files people edit by hand. Whatever the text,
 // the importer must not crash, must leave the value alone when it refuses, and what it accepts
-// must export and import back to the identical value.
+// must export and import back to the identical value. This holds for a value that already has
+// content as much as for a default one, so each accepted text is also cut short and imported
+// over its own result.
 #include "Math/Vector.h"
 #include "UObject/PropertyText.h"
 #include "UObject/UObjectGlobals.h"
@@ -61,6 +63,50 @@
 		static FFuzzProperties Instance;
 		return Instance;
 	}
+
+	// Texts compare by identity, so values are compared through their exported form.
+	bool ExportsAs(const FProperty* Property, FPropertyTempValue& Value, const FString& Expected)
+	{
+		return FPropertyText::ExportText(Property, Value.Get()).Equals(Expected, ESearchCase::CaseSensitive);
+	}
+
+	// Traps unless the exported form of Value imports into a fresh value that exports the same.
+	void CheckRoundTrip(const FProperty* Property, FPropertyTempValue& Value)
+	{
+		const FString Exported = FPropertyText::ExportText(Property, Value.Get());
+		FPropertyTempValue Reimported(Property);
+		if (!FPropertyText::ImportText(Property, Exported, Reimported.Get()))
+		{
+			__builtin_trap();
+		}
+		// Floats may pick up a rounding step through the shortest decimal form; compare the texts.
+		if (!ExportsAs(Property, Reimported, Exported))
+		{
+			__builtin_trap();
+		}
+	}
+
+	// Accepted is what Input imported to. Shortened forms of Input are likely to be refused
+	// halfway through, and over a filled value a refusal that clears or resets it shows up.
+	void CheckCutTexts(const FProperty* Property, const std::string& Input, FPropertyTempValue& Accepted)
+	{
+		const FString Before = FPropertyText::ExportText(Property, Accepted.Get());
+		// Doubling keeps the number of imports small for long texts.
+		for (size_t Removed = 1; Removed <= Input.size(); Removed *= 2)
+		{
+			const FString CutText(Input.substr(0, Input.size() - Removed));
+			FPropertyTempValue Value(Property);
+			Property->CopyCompleteValue(Value.Get(), Accepted.Get());
+			if (FPropertyText::ImportText(Property, CutText, Value.Get()))
+			{
+				CheckRoundTrip(Property, Value);
+			}
+			else if (!ExportsAs(Property, Value, Before))
+			{
+				__builtin_trap();
+			}
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -71,30 +117,21 @@
 	}
 	const TArray<FProperty*>& Properties = GetProperties().Properties;
 	const FProperty* Property = Properties[Data[0] % Properties.Num()];
-	const FString Text(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+	const std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
+	const FString Text(Input);
 
 	FPropertyTempValue Value(Property);
 	FPropertyTempValue Untouched(Property);
 	if (!FPropertyText::ImportText(Property, Text, Value.Get()))
 	{
-		// Texts compare by identity, so the check goes through the exported form.
-		if (!FPropertyText::ExportText(Property, Value.Get()).Equals(FPropertyText::ExportText(Property, Untouched.Get()), ESearchCase::CaseSensitive))
+		if (!ExportsAs(Property, Value, FPropertyText::ExportText(Property, Untouched.Get())))
 		{
 			__builtin_trap();
 		}
 		return 0;
 	}
 
-	const FString Exported = FPropertyText::ExportText(Property, Value.Get());
-	FPropertyTempValue Reimported(Property);
-	if (!FPropertyText::ImportText(Property, Exported, Reimported.Get()))
-	{
-		__builtin_trap();
-	}
-	// Floats may pick up a rounding step through the shortest decimal form; compare the texts.
-	if (!FPropertyText::ExportText(Property, Reimported.Get()).Equals(Exported, ESearchCase::CaseSensitive))
-	{
-		__builtin_trap();
-	}
+	CheckRoundTrip(Property, Value);
+	CheckCutTexts(Property, Input, Value);
 	return 0;
 }
